The stream tests check reading closely but say little about writing to files. Nothing shows what a refused write reports, whether opening an existing file for writing keeps its other bytes, or whether fmCreate empties a file. Writing from a byte array, copying into a file stream and writing through a borrowed handle are also unchecked. Please cover these cases. Also check that failed opens leave no file behind, and extend the sharing cases for a newly created file with the missing share modes and with openers that write. A fault in writing damages user files, so it should fail a test first.

The stream tests lean towards reading. The file test ends with a write of two bytes to a write-only stream, checks that Write returns 2 and that LastError is 0, and stops there. Where those two bytes land and what happens to the rest of the file is not asked. A Write that reported success and put the bytes at the wrong offset would pass.

The runtime's stream header gives me firm ground for the missing checks. ReadBuffer and WriteBuffer move all the bytes or raise EReadError or EWriteError, and a handle stream passes its last system error code on in ErrorCode. THandleStream does not own its handle, fmCreate creates or truncates, and a CopyFrom count of 0 means the whole source from its beginning. I only want to expect what is promised there or follows from checks that already hold.

The simplest gap is in the memory stream. The array overload of Read is checked with an offset, and also beyond the array, but the matching Write is not called. At that point bytes holds 0, 'a', 'b', 0 and the stream holds "ab". If I set the position to 1 and write two elements starting at element 1, the stream must become "aab" and the position 3. An implementation that ignored the array offset would write a zero first and give different bytes, so this one call covers the offset, the overwrite and the growth.

I considered adding the twin of the beyond-the-array check for Write. The header says only that both overloads take an offset into the array, and it names no exception. Write probably raises EStreamError as Read does, but that still has to be checked in the implementation, so I leave it out of the expectations.

For copying, the memory test saves and loads a file, but CopyFrom should also be seen with a file as the target. I start the file with "head" and then copy whole with a count of 0. The copy must return 200000, the size must be 200004, and the file must read as "head" followed by data. The short prefix matters: a copy that rewound the target along with the source would overwrite it, and an empty target could not show that.

The open-error table covers a missing file opened for reading, but not for writing. An implementation that quietly created a missing file under fmOpenWrite or fmOpenReadWrite would pass today, because the only case with write access and no create points into a folder that does not exist. I add both modes for missing.txt with ERROR_FILE_NOT_FOUND. In the handler I also check that no file of that name exists, which holds for the failed create too, because its folder is missing.

In the sharing table, the neighbouring cases that begin with fmCreate are followed only by a reader. That says nothing about whether a writer is kept out under fmShareDenyWrite or let in under fmShareDenyRead. I add four rows: DenyWrite followed by a writer is refused, DenyRead followed by a writer is accepted, DenyRead followed by a reader is refused, and DenyNone followed by fmOpenReadWrite is accepted. The loop already expects ERROR_SHARING_VIOLATION for a refusal, so the rows need no new code.

What a mode does to existing content deserves its own test, because it needs a file with known bytes. I start with "0123456789" and open it with fmOpenReadWrite. The position must be 0 and the size 10. Writing elements 1 and 2 of the array x, a, b, y at offset 2 must leave the position at 4, and the next byte read must be '4'. One more byte at the end makes the size 11, and the closed file must read "01ab456789!".

The same file then serves the other two modes. Opening it with fmOpenWrite and writing "Z" must give "Z1ab456789!", which proves that this mode does not truncate. Opening it with fmCreate must show a size of 0, and after writing "new" the file must hold exactly those three bytes. If fmCreate merely opened the file, the tail of the old content would remain and the comparison would fail.

Size on a file stream probably seeks to the end and back, but that is not something I want these steps to depend on by accident. I therefore read Position before Size at each opening that checks them and set the position explicitly before the first write. A fault in Size then shows up in the check on Size and does not shift the later numbers.

The write-only file test needs a proper ending. The file holds "0123" when w opens it, and the refused reads before the successful write move nothing. So after writing "ab" the position must be 2 and the content "ab23". I read it through a second stream while w is still open. That works because both streams use fmShareDenyNone, and it also shows that a write through one stream is seen by another.

A refused write gets the mirror image of the refused read. On a stream opened with fmOpenRead, Write must return 0 and leave ERROR_ACCESS_DENIED in LastError, and WriteBuffer must raise EWriteError with the same ErrorCode. I do not pin its message: "Stream read error" is asserted for reading, but the text for writing is my guess. Afterwards a Read of four bytes must deliver "0123" and reset LastError to 0, and the closed file must be unchanged.

For ownership I wrap the handle of an open TFileStream in a THandleStream inside a block and write "ab" through it. After the block the file stream must stand at 2, because both objects work on one handle with one file position, and its own write of "cd" must still succeed. If the borrowing stream closed the handle, the outer position would be wrong and WriteBuffer would raise. I prefer this to calling CreateFileW directly, since the file stream already supplies a valid handle and closes it at the end.

I compare closed files through testsupport::ReadBytes, as the comment at the top explains, so that a fault shared by reading and writing cannot cancel itself out. The reads through the streams are there for position and error state. That opening comment also gets a few words to say that refused writes are pinned like refused reads. The existing checks keep their order and their values, because the additions to the existing tests come after the steps that depend on each other or are independent table rows.

@@ -4,7 +4,8 @@
  * left by the ones before, so a check put in the middle shifts the numbers that follow. Files live
  * in a temporary directory created per test, and their contents are compared through the test
  * support's own reader, so that a fault common to reading and writing cannot hide itself. The file
- * tests also pin the Windows error codes that callers see.
+ * tests also pin the Windows error codes that callers see, for a refused write as for a refused
+ * read, and what each way of opening a file for writing leaves of its old content.
  */
 #include "platform/rtl/Streams.h"
 #include "tools/testsupport/TestSupport.h"
@@ -43,6 +44,13 @@
   EXPECT_EQ(m.Read(bytes, 1, 3), 2);
   EXPECT_EQ(bytes, (std::vector<uint8_t>{0, 'a', 'b', 0}));
   EXPECT_THROW(m.Read(bytes, 2, 3), EStreamError);  // beyond the array
+
+  // Writing takes elements 1 and 2 of the array. At offset 1 of the two bytes "ab" they replace
+  // the second byte and add a third.
+  m.SetPosition(1);
+  EXPECT_EQ(m.Write(bytes, 1, 2), 2);
+  EXPECT_EQ(m.Position(), 3);
+  EXPECT_EQ(m.Bytes(), (std::vector<uint8_t>{'a', 'a', 'b'}));
 }
 
 TEST(MemoryStream, CopyFromAndFiles) {
@@ -71,6 +79,15 @@
   back.LoadFromFile(dir / L"m.bin");
   EXPECT_EQ(back.Bytes(), whole.Bytes());
   EXPECT_EQ(back.Position(), 0);
+
+  {
+    // A count of 0 rewinds the source only: the copy goes behind what the target already holds.
+    TFileStream f(dir / L"c.bin", fmCreate);
+    f.WriteBuffer("head", 4);
+    EXPECT_EQ(f.CopyFrom(whole, 0), 200000);
+    EXPECT_EQ(f.Size(), 200004);
+  }
+  EXPECT_EQ(testsupport::ReadBytes(dir / L"c.bin"), "head" + data);
 }
 
 TEST(FileStream, OpenErrorsCarryTheSystemCode) {
@@ -83,6 +100,8 @@
     bool create;
   } cases[] = {
       {dir / L"missing.txt", fmOpenRead, ERROR_FILE_NOT_FOUND, L"Cannot open file", false},
+      {dir / L"missing.txt", fmOpenWrite, ERROR_FILE_NOT_FOUND, L"Cannot open file", false},
+      {dir / L"missing.txt", fmOpenReadWrite, ERROR_FILE_NOT_FOUND, L"Cannot open file", false},
       {dir / L"no\\such.txt", fmOpenReadWrite, ERROR_PATH_NOT_FOUND, L"Cannot open file", false},
       {dir / L"no\\such.txt", fmCreate, ERROR_PATH_NOT_FOUND, L"Cannot create file", true},
   };
@@ -99,6 +118,7 @@
       std::wstring head = std::wstring(c.action) + L" \"" + c.name + L"\". ";
       EXPECT_EQ(e.Message.substr(0, head.size()), head);
       EXPECT_GT(e.Message.size(), head.size());  // the system's text follows
+      EXPECT_FALSE(testsupport::FileExists(c.name));  // nothing left behind
     }
   }
 }
@@ -122,6 +142,10 @@
       {fmOpenRead | fmShareDenyNone, fmOpenReadWrite | fmShareDenyNone, true},
       {fmCreate, fmOpenRead | fmShareDenyNone, false},
       {fmCreate | fmShareDenyWrite, fmOpenRead | fmShareDenyNone, true},
+      {fmCreate | fmShareDenyWrite, fmOpenWrite | fmShareDenyNone, false},
+      {fmCreate | fmShareDenyRead, fmOpenWrite | fmShareDenyNone, true},
+      {fmCreate | fmShareDenyRead, fmOpenRead | fmShareDenyNone, false},
+      {fmCreate | fmShareDenyNone, fmOpenReadWrite | fmShareDenyNone, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << c.first << " then " << c.second);
@@ -135,6 +159,42 @@
       EXPECT_EQ(e.ErrorCode, static_cast<uint32_t>(ERROR_SHARING_VIOLATION));
     }
   }
+}
+
+TEST(FileStream, OpeningKeepsTheContentAndCreatingEmptiesIt) {
+  TempDir dir;
+  std::wstring name = dir / L"t.bin";
+  testsupport::WriteBytes(name, "0123456789");
+  {
+    TFileStream f(name, fmOpenReadWrite);
+    EXPECT_EQ(f.Position(), 0);
+    EXPECT_EQ(f.Size(), 10);
+    // Only the two middle elements are written; an x or y in the file means a wrong offset or
+    // count.
+    const std::vector<uint8_t> bytes{'x', 'a', 'b', 'y'};
+    f.SetPosition(2);
+    EXPECT_EQ(f.Write(bytes, 1, 2), 2);
+    EXPECT_EQ(f.Position(), 4);
+    char c = 0;
+    f.ReadBuffer(&c, 1);
+    EXPECT_EQ(c, '4');
+    EXPECT_EQ(f.Seek(0, soEnd), 10);
+    f.WriteBuffer("!", 1);
+    EXPECT_EQ(f.Size(), 11);
+  }
+  EXPECT_EQ(testsupport::ReadBytes(name), "01ab456789!");
+  {
+    TFileStream f(name, fmOpenWrite);
+    f.WriteBuffer("Z", 1);
+  }
+  EXPECT_EQ(testsupport::ReadBytes(name), "Z1ab456789!");
+  {
+    TFileStream f(name, fmCreate);
+    EXPECT_EQ(f.Position(), 0);
+    EXPECT_EQ(f.Size(), 0);
+    f.WriteBuffer("new", 3);
+  }
+  EXPECT_EQ(testsupport::ReadBytes(name), "new");
 }
 
 TEST(FileStream, ReadWriteSeekSizeAndFailureCodes) {
@@ -170,4 +230,49 @@
   }
   EXPECT_EQ(w.Write("ab", 2), 2);
   EXPECT_EQ(w.LastError(), 0u);
-}
+  // The refused reads moved nothing, so the two bytes replace the first two of the file. Neither
+  // stream denies anything, so the second can look while the first is open.
+  EXPECT_EQ(w.Position(), 2);
+  TFileStream r(name, fmOpenRead | fmShareDenyNone);
+  r.ReadBuffer(buf, 4);
+  EXPECT_EQ(std::string(buf, 4), "ab23");
+}
+
+TEST(FileStream, RefusedWritesCarryTheSystemCode) {
+  TempDir dir;
+  std::wstring name = dir / L"r.bin";
+  testsupport::WriteBytes(name, "0123");
+  {
+    TFileStream r(name, fmOpenRead | fmShareDenyWrite);
+    EXPECT_EQ(r.Write("zz", 2), 0);  // no write access
+    EXPECT_EQ(r.LastError(), static_cast<uint32_t>(ERROR_ACCESS_DENIED));
+    try {
+      r.WriteBuffer("zz", 2);
+      ADD_FAILURE() << "wrote to a read-only stream";
+    } catch (const EWriteError& e) {
+      EXPECT_EQ(e.ErrorCode, static_cast<uint32_t>(ERROR_ACCESS_DENIED));
+    }
+    // The stream stays usable: still at the start, and the successful read resets the code.
+    char buf[4] = {};
+    EXPECT_EQ(r.Read(buf, 4), 4);
+    EXPECT_EQ(std::string(buf, 4), "0123");
+    EXPECT_EQ(r.LastError(), 0u);
+  }
+  EXPECT_EQ(testsupport::ReadBytes(name), "0123");
+}
+
+TEST(HandleStream, WritesThroughABorrowedHandleAndLeavesItOpen) {
+  TempDir dir;
+  std::wstring name = dir / L"h.bin";
+  {
+    TFileStream f(name, fmCreate);
+    {
+      THandleStream borrowed(f.Handle());
+      borrowed.WriteBuffer("ab", 2);
+    }
+    // One handle has one file position, so the owner goes on behind the borrower's bytes.
+    EXPECT_EQ(f.Position(), 2);
+    f.WriteBuffer("cd", 2);
+  }
+  EXPECT_EQ(testsupport::ReadBytes(name), "abcd");
+}
